Ending an observer registration is unreliable when it happens mid-post or when its block owns other tokens. After reset() inside a block, tokens still report isActive() as true until the post finishes, and a removed observer's captures stay alive just as long. Worse, reset() destroys blocks while it is still clearing the list, so a capture that owns another token re-enters a half-cleared list. A registration should end completely at once: the token reads inactive, the captures are released unless the block is running, and releasing them may safely remove other observers. Delivery order and matching stay unchanged.

Today the end of a registration is spread over three things: the `active` flag, the entry's place in `entries_`, and the lifetime of the entry itself. Delivery looks at `active`, `isActive()` looks at whether the weak reference has expired, and the block's captures live as long as the entry does. These agree when no post is in progress. During a post they disagree, because `postNotification` walks a copy of the list, and that copy keeps every entry alive until the loop finishes.

Take two observers of "Tick", where the first block calls `reset()` and then asks `second.isActive()`. `reset()` sets `active` to false on both entries and clears `entries_`, so the second block is not called. The copy named `current` still owns the second entry, however, so `entry_.expired()` is false and `isActive()` returns true for a registration that no longer exists. The captures lag in the same way. If the first block calls `second.remove()` and the second block holds a `shared_ptr` whose use count is 2, the count stays 2 until the whole post has finished.

The more serious problem is re-entrancy. Suppose entry A's block captures an object that owns the token of entry B, and A comes before B in `entries_`. `reset()` calls `entries_.clear()`, which destroys A, then its block, then the captured object, then B's token. That token's destructor calls `remove()`, its `lock()` succeeds because the list still owns B, and the centre runs `find_if` and `erase` on a vector that is in the middle of `clear()`. That is undefined behaviour. Blocks that capture objects with tokens of their own are ordinary code, so I want `reset()` to be safe for them.

The token has a smaller hazard of the same family. In `NSNotificationObserver::remove()` the locked entry is released at the end of the `if` statement, and only then does `entry_.reset()` run. If the block holds the last reference to the object that contains this very token, the release destroys the token, and the following line touches a dead member. The move assignment has the same shape: it calls `remove()` first and writes `entry_` afterwards.

I could patch each symptom: make `isActive()` read the flag, swap `entries_` into a local vector before clearing it, and reorder the token code. That would still leave captures alive until the post ends, and it would keep a flag that has to agree with the block. Instead I let the block itself be the state. The entry holds a `shared_ptr` to the block, the registration is active while that pointer is set, and `end()` takes the pointer out. `isActive()` on the token then locks the entry and asks it, which gives the right answer whether or not a post still owns the entry.

A block can end its own registration while it is running, so its `std::function` must not be destroyed underneath it. `deliver()` therefore copies the `shared_ptr` into a local before the call, and the captures go when the block returns. I considered a counter of running calls in the entry, but it would need a guard object to stay correct when a block throws, and nested posts would need care as well. The local reference handles both cases, and an exception still propagates to the poster as it does now.

The other half of the design is the moment of release. `end()` hands the block to its caller, and the caller drops it only when `entries_` is consistent again. In the centre's `remove()` the local goes out of scope after `erase`. In `reset()` all blocks are first collected into a local vector, then the list is cleared, and the blocks are destroyed when the function returns. With A and B from above, releasing A's block destroys B's token, whose `lock()` now finds nothing, so `remove()` does no work. An observer that a destructor adds at that moment goes into the empty list and survives, which seems right to me for a registration made after the reset took effect.

For the token, `remove()` empties `entry_` before it calls the centre, and afterwards it touches only its local. The move assignment moves the old registration into a local token, takes the new entry, and lets the local end the old registration last. Assigning a token over itself is still guarded by the existing comparison.

The one change a caller might notice in ordinary use is timing: captures of an observer removed during a post are now destroyed inside `remove()` rather than after the last block of that post. Outside a post they already go during `remove()`, so code that copes with that should cope here too. The file's opening comment describes the `active` flag, so it has to be rewritten as well. The public interface does not change. The text field and window code only posts, and the posting loop still walks the same copy in the same order with the same `matches()` test.

Tests should pin down four cases. `reset()` inside a block leaves the other token inactive immediately. Removing another observer inside a block releases its captures before the post ends. A block that removes its own token can still use its captures until it returns. Finally, `reset()` works with a block that owns a later observer's token, preferably under an address sanitizer, because the present failure is undefined behaviour and may pass unnoticed without one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of observer entries in the default centre; each token holds only a weak reference
- * to its entry, so the list owns it. Posting walks a copy of the list and calls each active entry
- * whose name and sender match; removing a token, or reset(), clears an entry's active flag and
- * takes it out of the list, which stops delivery even within a post already in progress.
+ * to its entry, so the list owns it. Posting walks a copy of the list and calls each entry that
+ * still has its block and whose name and sender match. Removing a token, or reset(), takes the
+ * entry out of the list and the block out of the entry. This stops delivery even within a post
+ * already in progress, and frees the block's captures at once, or on return if it is running.
+ * Blocks are let go only while the list is consistent, as their captures may own other tokens.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -10,14 +12,27 @@
 #include "platform/foundation/ProcessState.h"
 
 #include <algorithm>
+#include <utility>
 
 struct NSNotificationObserver::Entry {
   std::optional<std::string> name;
   std::weak_ptr<NSObject> object;
   // True when registered with a null object; then the weak object is empty and never consulted.
   bool anyObject = true;
-  NSNotificationBlock block;
-  bool active = true;
+  // Null once the registration has ended. Shared, so that a delivery can hold the block it runs.
+  std::shared_ptr<const NSNotificationBlock> block;
+
+  bool isActive() const { return block != nullptr; }
+
+  // Calls the block, unless the registration has ended.
+  void deliver(const NSNotification& notification) const {
+    // The block may end its own registration; this reference keeps it until it returns.
+    if (const auto running = block) (*running)(notification);
+  }
+
+  // Ends the registration and hands over the block. The caller lets it go once the centre's list
+  // is consistent, since destroying the captures may remove or add observers.
+  [[nodiscard]] std::shared_ptr<const NSNotificationBlock> end() { return std::exchange(block, nullptr); }
 
   bool matches(const NSNotification& notification) const {
     if (name && *name != notification.name) return false;
@@ -32,20 +47,26 @@
 
 NSNotificationObserver& NSNotificationObserver::operator=(NSNotificationObserver&& other) noexcept {
   if (this != &other) {
-    remove();
+    // The old registration ends last, as releasing its block may destroy either token.
+    NSNotificationObserver ended = std::move(*this);
     entry_ = std::move(other.entry_);
   }
   return *this;
 }
 
 void NSNotificationObserver::remove() {
-  // The entry is already gone if the centre removed it, for instance by reset, and then there is
-  // nothing to remove.
-  if (auto entry = entry_.lock()) NSNotificationCenter::defaultCenter().remove(entry.get());
-  entry_.reset();
+  // Emptied first: releasing the block may destroy the object that holds this token.
+  const auto entry = std::exchange(entry_, {}).lock();
+  // The entry may be gone already if the centre removed it, for instance by reset, and then there
+  // is nothing to remove.
+  if (entry) NSNotificationCenter::defaultCenter().remove(entry.get());
 }
 
-bool NSNotificationObserver::isActive() const { return !entry_.expired(); }
+bool NSNotificationObserver::isActive() const {
+  // A post in progress can keep an ended entry alive, so its existence alone proves nothing.
+  const auto entry = entry_.lock();
+  return entry && entry->isActive();
+}
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
   // Never destroyed: tokens held by static objects may outlive any exit order.
@@ -61,7 +82,7 @@
   entry->name = std::move(name);
   entry->object = object;
   entry->anyObject = object == nullptr;
-  entry->block = std::move(block);
+  entry->block = std::make_shared<NSNotificationBlock>(std::move(block));
   entries_.push_back(entry);
   return NSNotificationObserver(entry);
 }
@@ -70,7 +91,7 @@
   // Observers added during delivery wait for the next post; removed ones stop at once.
   auto current = entries_;
   for (const auto& entry : current) {
-    if (entry->active && entry->matches(notification)) entry->block(notification);
+    if (entry->matches(notification)) entry->deliver(notification);
   }
 }
 
@@ -82,11 +103,15 @@
 void NSNotificationCenter::remove(const NSNotificationObserver::Entry* entry) {
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.get() == entry; });
   if (found == entries_.end()) return;
-  (*found)->active = false;
+  // Released on return, after the erase.
+  const auto block = (*found)->end();
   entries_.erase(found);
 }
 
 void NSNotificationCenter::reset() {
-  for (const auto& entry : entries_) entry->active = false;
+  // Every registration ends before any block is released, which happens on return.
+  std::vector<std::shared_ptr<const NSNotificationBlock>> blocks;
+  blocks.reserve(entries_.size());
+  for (const auto& entry : entries_) blocks.push_back(entry->end());
   entries_.clear();
 }
